The audit benchmarks print a time even when they did not measure what they claim. Without a usable dpkg database, the index and integrity benchmarks time next to nothing. The comment on the set-ID search says "found" must be 1 and "partial" 0, but nothing enforces it. The tree of a million files can also be left incomplete without a word, and a later run then accepts it.

A benchmark whose preconditions or expected outcome do not hold should end with a clear error instead of a figure, and an unfinished tree should be completed on the next run. Otherwise a meaningless number can pass for an improvement.

These benchmarks exist to give figures that someone compares over time, so a figure is only useful if the work behind it is the work the benchmark names. At present almost nothing in the code ties the two together. The only self-check is in BM_DpkgIndexFromCache, which calls SkipWithError when fromCache() is false. The other benchmarks put counts into state.counters and leave it to the reader to notice that the counts are wrong.

The clearest case is the set-ID search. Its comment states the expected outcome, "found" 1 and "partial" 0, yet the loop only stores both values. A search that misses the planted file, or that stops at a limit, still produces a normal timing line. A search that stops early is also likely to be faster, so the broken result looks better than the correct one.

The tree behind that search has its own weakness. makeMillionFileTmp returns early as soon as zz-planted exists, but the file is created with mode 0755 first and gets 04755 from a separate chmod whose result is ignored. If the process dies between those two calls, or chmod fails, the file exists without the set-uid bit. Every later run then takes the early return and reports "found" 0, because nothing ever repairs the mode.

The creation loop ignores failures as well. Suppose ::open starts failing at i = 400000 because the filesystem has run out of inodes. The present loop skips each failing name, carries on to 1000000, and then tries to plant the marker anyway. If space is freed in the meantime and the marker succeeds, a folder of roughly 400000 files passes for the finished one from then on. With the new code, the function returns false at that first failure, the marker is not created, and the benchmark reports that the tree could not be made. The next run starts the loop again, and because O_CREAT without O_EXCL accepts existing files, it completes the folder rather than failing on what is already there.

To decide whether the folder is finished, I test the set-uid bit of zz-planted instead of its existence. The bit is set by the very last call in the function, so in a tree built by the new code it can only be present once every other step has succeeded. For a marker left at mode 0755, the present code returns at once and the search finds 0 files. The new code sees no S_ISUID, goes through the names again, and ends with the chmod that was missing. Counting the directory entries before each run would be more direct, but it would read a million entries just before the search is timed and warm the very folder being measured.

A tree made before this change can still carry the bit while holding too few files, because the old loop never stopped on an error. The marker cannot reveal that, so the result of the search has to. scan.visited is the number of entries the search looked at, and the tree holds at least a million of them, so a complete search that reports fewer than kBigFolderFiles was run over a short folder. I do not try to repair such a tree automatically. The error asks for the bench tree to be removed, which is a decision I prefer to leave to the person running it, since the location can come from an environment variable.

The remaining checks on the search follow the comment. The scan must be complete(), which is what the "partial" counter already expresses, and there must be exactly one hit. I also compare the end of the hit's path with /tmp/big/zz-planted, because one hit on some other file would satisfy the count and still be wrong. Using endsWith keeps the check independent of how a root with a trailing slash is stripped. The partial check comes first, since a partial search explains both a low entry count and a missing hit.

For the dpkg side, the same precondition applies to three benchmarks: a database exists and has recorded files. On a machine without one, BM_DpkgIndexBuild presently reports a very short time with "files" at 0, and the integrity passes have nothing to hash. I put the test in one helper, machineIndex, which loads the index of "/" and marks the state as failed when exists() is false or fileCount() is 0. The alternative is to repeat the condition and its message in each benchmark, which invites them to drift apart.

The integrity benchmark needs one more check, because cold and warm share a body and differ only in what lies in the cache folder. IntegrityFacts already separates the two: reused counts verdicts kept from earlier runs, and hashed counts files hashed by this one. A cold pass with reused above 0 did not start from an empty cache, and a warm pass with hashed above 0 did work that belongs to the cold figure. Either case becomes an error. A package upgrade that lands between the seeding pass and the timed one can trigger the warm error, which is correct, since that timing is not a warm one.

How the loop is left matters too. In a range-based loop over the state, SkipWithError does not by itself stop the iterations, so each failing check is followed by break. The existing check in BM_DpkgIndexFromCache lacks it and carries on loading after it has reported the failure, so it gets the same treatment, with its message unchanged. Failures found before the loop simply return.

The checks run inside the timed region, but they are a few integer comparisons and one short suffix comparison, against loads and searches measured in milliseconds. Pausing the timer around them would probably add more noise than it removes. The benchmark names, arguments and counters stay as they are, so results from a healthy machine remain comparable with earlier ones.

There is no separate test to write, as the benchmarks now check themselves, but a few situations are worth trying by hand. Clearing the set-uid bit on zz-planted should lead to a repaired tree and a normal result. Pointing the tree at a folder that cannot be written should give the tree error. Adding a second set-uid file beside the planted one should give the error about the planted file. A machine without dpkg should show the database error for the index and integrity benchmarks while the set-ID search still runs.

@@ -1,5 +1,6 @@
 // The Linux audit engines against this machine: the dpkg index, the integrity pass cold and warm,
-// and the set-ID search over a tree whose /tmp holds one folder of a million files.
+// and the set-ID search over a tree whose /tmp holds one folder of a million files. A benchmark
+// that did not measure what it claims ends in an error, not in a time.
 #include "platform/linux/DpkgIndex.h"
 #include "platform/linux/IntegrityVerdicts.h"
 #include "platform/linux/SetIDSearch.h"
@@ -22,24 +23,54 @@
                                                                  : QStringLiteral("/var/tmp/velmora-audit-bench");
 }
 
-// <tree>/tmp/big holds a million empty files and, last in name order, one set-uid file.
-void makeMillionFileTmp(const QString& tree)
+constexpr int kBigFolderFiles = 1000000;
+
+// <tree>/tmp/big holds a million empty files and, last in name order, one set-uid file. The
+// set-uid bit is set last of all and marks the folder as finished; without it the folder is
+// completed. False when that fails.
+bool makeMillionFileTmp(const QString& tree)
 {
     const QString big = tree + QStringLiteral("/tmp/big");
-    if (QFile::exists(big + QStringLiteral("/zz-planted")))
-        return;
-    QDir().mkpath(big);
-    for (int i = 0; i < 1000000; ++i) {
+    const QByteArray planted = QFile::encodeName(big + QStringLiteral("/zz-planted"));
+    struct stat st;
+    if (::stat(planted.constData(), &st) == 0 && (st.st_mode & S_ISUID) != 0)
+        return true;
+    if (!QDir().mkpath(big))
+        return false;
+    for (int i = 0; i < kBigFolderFiles; ++i) {
         const QByteArray name = QFile::encodeName(big) + "/f" + QByteArray::number(i).rightJustified(7, '0');
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return false;
+        ::close(fd);
     }
-    const QByteArray planted = QFile::encodeName(big + QStringLiteral("/zz-planted"));
     const int fd = ::open(planted.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
-    if (fd >= 0)
-        ::close(fd);
-    ::chmod(planted.constData(), 04755);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return ::chmod(planted.constData(), 04755) == 0;
+}
+
+// Why a search over that tree is not the one to be timed; null when it is.
+const char* searchProblem(const QList<SetIDHit>& found, const SetIDScan& scan)
+{
+    if (!scan.complete())
+        return "the search was partial";
+    if (scan.visited < kBigFolderFiles)
+        return "fewer than a million entries seen: remove the bench tree and run again";
+    if (found.size() != 1 || !found.first().path.endsWith("/tmp/big/zz-planted"))
+        return "the search did not find the planted file and only that";
+    return nullptr;
+}
+
+// This machine's index; null, with the benchmark marked as failed, when there is nothing to time.
+std::shared_ptr<const DpkgIndex> machineIndex(benchmark::State& state, const QString& cacheDir)
+{
+    auto index = DpkgIndex::load(QStringLiteral("/"), cacheDir);
+    if (index->exists() && index->fileCount() > 0)
+        return index;
+    state.SkipWithError("no dpkg database with recorded files on this machine");
+    return nullptr;
 }
 } // namespace
 
@@ -48,7 +79,9 @@
 {
     for (auto _ : state) {
         DpkgIndex::forgetLoaded();
-        auto index = DpkgIndex::load(QStringLiteral("/"), QString());
+        const auto index = machineIndex(state, QString());
+        if (!index)
+            break;
         state.counters["files"] = static_cast<double>(index->fileCount());
         state.counters["infoFiles"] = index->infoFilesRead();
     }
@@ -60,12 +93,15 @@
 {
     QTemporaryDir cache;
     DpkgIndex::forgetLoaded();
-    DpkgIndex::load(QStringLiteral("/"), cache.path());
+    if (!machineIndex(state, cache.path()))
+        return;
     for (auto _ : state) {
         DpkgIndex::forgetLoaded();
         auto index = DpkgIndex::load(QStringLiteral("/"), cache.path());
-        if (!index->fromCache())
+        if (!index->fromCache()) {
             state.SkipWithError("index not read from the cache");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DpkgIndexFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -76,7 +112,9 @@
 {
     const bool warm = state.range(0) == 1;
     QTemporaryDir cache;
-    const auto index = DpkgIndex::load(QStringLiteral("/"), QString());
+    const auto index = machineIndex(state, QString());
+    if (!index)
+        return;
     if (warm)
         verifyPackagedFiles(QStringLiteral("/"), cache.path(), *index);
     for (auto _ : state) {
@@ -89,17 +127,25 @@
         state.counters["recorded"] = facts.recorded;
         state.counters["hashed"] = facts.hashed;
         state.counters["changed"] = static_cast<double>(facts.changed.size());
+        // A pass that is partly cold and partly warm times neither.
+        if (warm ? facts.hashed > 0 : facts.reused > 0) {
+            state.SkipWithError(warm ? "the warm pass hashed files" : "the cold pass reused verdicts");
+            break;
+        }
     }
     state.SetLabel(warm ? "warm" : "cold");
 }
 BENCHMARK(BM_IntegrityColdThenWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Default places and limits over a tree whose /tmp holds one folder of a million files with a
-// set-uid file planted last; "found" must be 1 and "partial" 0.
+// set-uid file planted last; anything but "found" 1 and "partial" 0 is an error.
 static void BM_SetIDSearchMillionFileFolder(benchmark::State& state)
 {
     const QString tree = benchTree();
-    makeMillionFileTmp(tree);
+    if (!makeMillionFileTmp(tree)) {
+        state.SkipWithError("the tree with a million files could not be made");
+        return;
+    }
     SetIDSearchOptions options;
     options.root = tree;
     options.places = defaultSetIDPlaces(QStringLiteral("/home/nobody"));
@@ -109,6 +155,10 @@
         state.counters["entries"] = static_cast<double>(scan.visited);
         state.counters["found"] = static_cast<double>(found.size());
         state.counters["partial"] = scan.complete() ? 0 : 1;
+        if (const char* problem = searchProblem(found, scan)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetIDSearchMillionFileFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
